The stop box treats ё and е as different letters while completing. Riders usually type е for both, so someone who types "зеле" for a stop spelled "Зелёная" loses the completion at the fourth letter and is left with no stop selected. Typing should find such a stop whichever of the two letters the rider or the stop name uses, in either case, and the box should then show the stop's own spelling. A stop that begins with the letters exactly as typed, case aside, must still come first, so that completions that work today stay the same.

`firstMatch` walks the rows and returns the first one whose `itemText` passes `startsWith(typed, Qt::CaseInsensitive)`. That comparison ignores case and nothing else. In Unicode ё is a letter of its own, not a case variant of е, so a name with ё in it stops matching as soon as the rider types е in that position. The loop then runs out and returns -1, which means no stop.

The stop names are Russian, and in everyday Russian typing ё is very often written as е. The failure is also awkward to watch. Suppose the list holds "Зелёная" and no other name that begins with "зел". After "зел" the box shows the full name with "ёная" highlighted. The rider presses е, the natural next letter, and it replaces the highlight. The text becomes "Зеле", `startsWith` fails on the fourth letter, and the stop that was on offer a moment ago is gone.

The simplest cure would be to fold ё to е on both sides and return the first row that matches. I don't want that, because it can change answers that are right today. Take "Берёзка" at row 0 and "Березовая" at row 1. For "бере" the present loop skips row 0 and returns 1, while a purely folded comparison would return 0. So the exact comparison keeps its priority: a row that passes `startsWith` is returned at once, as now. The first row that matches only with the two letters treated as one is remembered in `loose`, and it is returned only if the loop ends without an exact match.

With the new loop, "зеле" against "Зелёная" fails `startsWith`, passes the looser comparison and sets `loose` to that row, which is the result when no other name begins with "зеле" as typed. In the "Берёзка" and "Березовая" example, "бере" still gives 1. If the rider goes on to "березк", row 1 no longer matches either way, and row 0 is found through `loose`. The rider who wants "Берёзка" therefore sees the other stop for a few letters. I accept that as the price of leaving existing completions alone.

The looser comparison has to respect how the completion is displayed. The box puts the stop's name into the edit and calls `setSelection` with the name's size and the difference between `text.size()` and that size. This is only right if the matched prefix is exactly as long as the typed text. I therefore compare character by character with `std::equal` rather than normalising the strings, since decomposing ё into е plus a combining mark would change the lengths. For "зеле" and "Зелёная" the sizes are 4 and 7, so the selection starts at 7 with length -3 and covers "ная".

The comparison works in both directions because `searchLetter` is applied to the typed character and to the name's character alike. A rider who types ё finds a name written with е, which matters if the table itself is not consistent about the letter. Case folding comes first, so Ё and Е are covered by the single check for the small letter. `beginsWithYoAsYe` returns false when the typed text is longer than the name, and that check is also what keeps `std::equal` from reading past the end of the name. An empty text still returns -1 before the loop starts.

`setText(name)` already shows the stop's spelling, so nothing has to change there. What is new is that the replaced part can now differ from the typed text in a letter and not just in case: the rider types "зеле" and sees "Зелё" before the highlight. The comment at that point should say so. The comment about Qt's completer gets the same addition, because a plain case-insensitive completer would not treat the two letters as one either, which is one more reason for the box to complete by itself.

The two helpers depend on nothing in the class, so I keep them in an unnamed namespace instead of making them members. I write the two letters as escapes in the constants, because Cyrillic е looks identical to Latin e and a slip there would be hard to spot. The extra cost is small: the second comparison stops once `loose` is set, and a text without any match already scans every row.

A test should type "зеле" against a model holding "Зелёная" and check the selected index, the displayed text and the highlighted "ная". It should also cover ё typed for a name with е, capital letters, and the "Берёзка" and "Березовая" pair, where "бере" has to select the second row and "березк" the first. A text that matches under neither comparison should still give -1.

@@ -4,12 +4,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// Written as escapes: the Cyrillic ye looks just like a Latin e.
+constexpr char16_t smallYe = u'\u0435';
+constexpr char16_t smallYo = u'\u0451';
+
+// The letter as the looser search compares it: without its case, and ё taken for е.
+QChar searchLetter(QChar letter)
+{
+    const QChar folded = letter.toCaseFolded();
+    return folded == QChar(smallYo) ? QChar(smallYe) : folded;
+}
+
+// Whether name begins with typed when ё and е count as one letter. The letters are
+// compared one for one, so the matching part of name is exactly as long as typed.
+bool beginsWithYoAsYe(const QString &name, const QString &typed)
+{
+    if (typed.size() > name.size())
+        return false;
+    return std::equal(typed.cbegin(), typed.cend(), name.cbegin(),
+                      [](QChar a, QChar b) { return searchLetter(a) == searchLetter(b); });
+}
+
+} // namespace
+
 StopBox::StopBox(QAbstractItemModel *names, QWidget *parent) : QComboBox(parent)
 {
     setModel(names);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Qt's own completer keeps the typed letters' case and does not select; we complete ourselves.
+    // Qt's own completer keeps the typed letters' case, tells ё from е and does not select;
+    // we complete ourselves.
     setCompleter(nullptr);
     // Keys reach the box itself (its edit's focus proxy), and the edit when sent to it directly.
     installEventFilter(this);
@@ -54,8 +82,9 @@
             const QSignalBlocker blocker(this);
             setCurrentIndex(m_selected);
         }
-        // Show the stop's own spelling and highlight what the user did not type,
-        // so the next key replaces it.
+        // Show the stop's own spelling, which may turn a typed е into ё or back, and
+        // highlight what the user did not type, so the next key replaces it. The typed
+        // text and the part of the name it matches are equally long.
         lineEdit()->setText(name);
         lineEdit()->setSelection(int(name.size()), int(text.size()) - int(name.size()));
     }
@@ -66,9 +95,14 @@
 {
     if (typed.isEmpty())
         return -1;
+    // A name spelled as typed wins over an earlier one that differs in ё and е.
+    int loose = -1;
     for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
+        const QString name = itemText(i);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
             return i;
+        if (loose < 0 && beginsWithYoAsYe(name, typed))
+            loose = i;
     }
-    return -1;
+    return loose;
 }
